The function that builds the main window's menu bar works at two levels. Three of the five menus are each a single call, while the View and Help menus are spelled out entry by entry between those calls. The left-to-right order of the bar is therefore hard to read, and there are two patterns to choose from when adding an entry. Please make all five menus built the same way, so that the top-level function shows just the order of the menus. Captions, shortcuts, check marks, separators and the order of the entries must stay as they are.

buildMainMenu fetches the menu bar from the window and fills a MainMenu called mm. For three menus it delegates to buildFile, buildOptions and buildQuality. For the other two it does the work in place: it adds "&View" and five entries between the calls to buildFile and buildOptions, and it adds "&Help" and two entries after the call to buildQuality. Nothing in those entries explains the difference. They use the same item and check helpers, and they store into the same struct as the menus that have a function.

The cost is in reading and in maintenance. The function's real job is to fix the order of the menus, but that order is spread over a body in which single calls alternate with runs of addMenu, item and check. The in-place menus also need two distinct local names, view and help, because they share one scope, whereas buildFile and buildOptions both simply call their menu m. The long comment about H and F also sits in the middle of the top-level function, although it concerns two entries of a single menu.

I will give View and Help their own functions, buildView and buildHelp, with the same signature as buildFile and buildOptions: the bar and the MainMenu by reference. buildView goes between buildFile and buildOptions, and buildHelp goes after buildQuality, so the functions stand in the same order as the menus on the bar. buildMainMenu then becomes five calls in a row, and I put a short comment above them saying that their order is the order of the menus.

A table of captions, shortcuts and member pointers is the other obvious way to make the menus uniform, but I don't want it here. It would have to encode separators, the check mark and the exclusive quality group as special cases, and it would be harder to read than plain calls. Pulling the three existing functions back into buildMainMenu would also be consistent, but it would produce one long body and lose the short overview. Following the pattern that three menus already use is the smallest step.

The order of execution must not change, because addMenu and addAction both append. Take the View menu: today the bar gets "&View" directly after buildFile returns, followed by "&Field of View", "&Statistics", a separator, "F&ull Screen" with F11, "&Key Help" with H and "Frame &Rate" with F. With buildView called directly after buildFile, the same calls run in the same sequence with the same arguments. For Help, the bar still receives "&Contents" with F1, a separator and "&About" with F2, after buildQuality has run. Both functions write through the reference, so mm.KeyHelp1 and mm.About1 are set in the struct that buildMainMenu returns, exactly as they are now.

Two comments need attention. The one above buildFile says that the order of these calls is the order of the entries on the screen, which reads as if it belonged to that function alone. I will word it for the whole family of functions and set it apart with a blank line. The comment about H and F moves with its two entries into buildView. Its words "H here and F below" stay correct, because the KeyHelp1 line still follows it directly and the FrameRate1 line comes next.

Nothing changes for the caller. The main window stores the result of buildMainMenu(this) in menu_, and both the signature and the filled struct remain the same. The new functions go into the unnamed namespace beside the others, so they add no name that other files could see, and they need no further include, since they use only QMenuBar, QMenu and the existing helpers.

A test worth having would build the bar on a QMainWindow and compare each menu's title and its actions in order, including separators, shortcuts and isCheckable. For View it should find six actions, the third of them a separator and the last three checkable. For Help it should find three, with the separator in the middle and none of them checkable. It should also check that pointers such as FieldofView1 and GeneralHelp1 refer to the actions in those positions. Such a test gives the same answer before and after this refactoring, which is the point of it.

@@ -32,7 +32,9 @@
     return a;
 }
 
-// The order of these calls is the order of the entries on the screen.
+// One function for each menu of the bar. Within each, the order of the calls is the order of the
+// entries on the screen.
+
 void buildFile(QMenuBar* bar, MainMenu& mm) {
     QMenu* m = bar->addMenu("&File");
     mm.Open1 = item(m, "&Open", "Ctrl+O");
@@ -43,6 +45,19 @@
     mm.Screenshot1 = item(m, "&Screenshot");
     m->addSeparator();
     mm.Exit1 = item(m, "E&xit");
+}
+
+void buildView(QMenuBar* bar, MainMenu& mm) {
+    QMenu* m = bar->addMenu("&View");
+    mm.FieldofView1 = item(m, "&Field of View");
+    mm.Statistics1 = item(m, "&Statistics");
+    m->addSeparator();
+    mm.FullScreen1 = check(m, "F&ull Screen", "F11");
+    // H here and F below are shortcuts without a modifier. Qt matches shortcuts before it delivers
+    // a key press, so while these actions are enabled the two letters do not reach the window's
+    // key handler.
+    mm.KeyHelp1 = check(m, "&Key Help", "H");
+    mm.FrameRate1 = check(m, "Frame &Rate", "F");
 }
 
 void buildOptions(QMenuBar* bar, MainMenu& mm) {
@@ -67,28 +82,24 @@
     for (QAction* a : {mm.Low1, mm.Medium1, mm.High1}) mm.QualityGroup->addAction(a);
 }
 
+void buildHelp(QMenuBar* bar, MainMenu& mm) {
+    QMenu* m = bar->addMenu("&Help");
+    mm.GeneralHelp1 = item(m, "&Contents", "F1");
+    m->addSeparator();
+    mm.About1 = item(m, "&About", "F2");
+}
+
 }  // namespace
 
 MainMenu buildMainMenu(QMainWindow* w) {
     MainMenu mm;
     QMenuBar* bar = w->menuBar();
+    // The order of these calls is the order of the menus on the bar.
     buildFile(bar, mm);
-    QMenu* view = bar->addMenu("&View");
-    mm.FieldofView1 = item(view, "&Field of View");
-    mm.Statistics1 = item(view, "&Statistics");
-    view->addSeparator();
-    mm.FullScreen1 = check(view, "F&ull Screen", "F11");
-    // H here and F below are shortcuts without a modifier. Qt matches shortcuts before it delivers
-    // a key press, so while these actions are enabled the two letters do not reach the window's
-    // key handler.
-    mm.KeyHelp1 = check(view, "&Key Help", "H");
-    mm.FrameRate1 = check(view, "Frame &Rate", "F");
+    buildView(bar, mm);
     buildOptions(bar, mm);
     buildQuality(bar, mm, w);
-    QMenu* help = bar->addMenu("&Help");
-    mm.GeneralHelp1 = item(help, "&Contents", "F1");
-    help->addSeparator();
-    mm.About1 = item(help, "&About", "F2");
+    buildHelp(bar, mm);
     return mm;
 }
 
